The envelope of a mail is spelled out twice: once for servers that take one command at a time, and once for servers that offer PIPELINING. The probe, MAIL and recipient commands, their expected replies, the handling of empty recipients and the event log entries for failures are all repeated, so a change to one path can easily miss the other. Set these out in one place that both ways of sending follow. Servers must receive the same commands in the same order, and the event log must show the same entries as today.

SendEnvelope and SendPipelinedEnvelope do the same job with different timing. The first sends a command and waits for its reply before it sends the next one. The second builds a list of steps, sends them in groups and reads the replies in order. What has to be sent, and what has to be reported when it fails, does not depend on the timing, yet each function spells it out for itself.

The repetition is easy to see. Both functions start with kProbe and the result of MailCommand, and both walk kRecipientLists with an index and test EmailAddress for emptiness. Both call RecipientEmpty for an empty recipient, and both call RecipientFailed for one that did not get through. The codes 500 and 250 stand in both as literals. If somebody changes how an empty recipient is treated in one function, nothing reminds them of the other, and the log then depends on which extensions the server offers.

The pipelined function already has the better shape, because its local Step type is a description of the envelope as data. The trouble is that the type is local, so the sequential function cannot use it, and that it lacks the expected reply code, so a switch over the kinds has to supply it. I move that description to the unnamed namespace as EnvelopeStep, give it an expectedCode and a pointer to the recipient, and let EnvelopeSteps build the list for both functions.

The recipient pointer replaces the small lambda that looks the address up again through the list member and the index. The message is a const reference for the whole send, and its lists are not touched meanwhile, so a pointer to an element stays valid as long as the steps live. The index stays in the step, because the warning for an empty recipient quotes it.

MailCommand is a private static member, so a free function cannot call it. I could turn EnvelopeSteps into a member, but that would need a declaration in the class, and the step type would have to be visible there too. It is simpler for the two members to call MailCommand themselves and pass the text in. The header then stays as it is, and the step type remains a detail of this source file.

The failure entries get the same treatment. StepNotSent writes what a command that could not be sent deserves, and StepRefused does so for an unexpected reply. For a recipient, each writes the RCPT entry first and then calls RecipientFailed; for any other step, each writes the general entry with the command text. The pipelined function has exactly this order today. The sequential one gets its RCPT entry from SendRCPTCommand, which probably uses the same RcptNotSent and RcptRefused; I have to check that before I rely on it.

SendEnvelope therefore no longer goes through SendRCPTCommand. That function is public and the session tests call it directly, so it stays as it is. Calling it from the shared loop would mean building the RCPT text a second time and treating recipients as a special case again, which is the awkwardness I want to remove. Its check for an empty address is not needed in the loop, because an empty recipient never becomes a Recipient step.

The probe needs care, because its outcome must not matter. Today SendEnvelope ignores the results of both SendCommand(kProbe) and CheckResponse(500), and it reads the reply even when the send failed. In the new loop, both calls are still made for the probe, and only the decision to stop depends on whether the step counts. The order of the operands matters here: the call comes first and the flag second, so the flag can never short-circuit the send or the read.

The probe now leaves through SendAddressCommand instead of SendCommand. SendAddressCommand passes a command on to SendCommand when its UTF-8 form equals its wire form, and that holds for the plain ASCII of the probe. The pipelined group, which begins with the probe, already goes out this way, so I see no difference on the wire.

DATA stays out of EnvelopeSteps. SendEnvelope covers the probe, MAIL and the recipients, and MessageSend sends DATA afterwards for the sequential case. The pipelined function must send DATA with the last group, so it appends a Data step with the code 354 to the common list. Putting DATA into the common list would force SendEnvelope to skip it or to change what it promises.

With the code in the step, the switch in the pipelined loop shrinks to three cases. An empty recipient is warned about unless the mail has already failed. A reply with the expected code marks a recipient as accepted. Any other reply, except the probe's, is reported and sets failed. The Data case used to return directly; since Data is always the last step, the loop now simply ends, and the function returns !failed. The quiet reading after a failure compares with expectedCode as well, so a 250 still counts a recipient as accepted and a 354 still leads to AbandonDataPhase.

As an example, take a mail with two To records, "a@example.com" and an empty one, sent one command at a time. Under the present lines, the server gets the probe, MAIL and "RCPT TO:<a@example.com>", and then RecipientEmpty is called with index 1. Under the new lines, the list holds four steps with the codes 500, 250, 250 and, for the empty record, 0, which is never compared because that step has no command. The server gets the same three commands, and the warning comes at the same point with the same index 1.

As a second example, let a pipelining server answer 550 to that RCPT and 354 to DATA. Today the Recipient case calls RcptRefused and RecipientFailed and sets failed, the empty record is passed over in silence, and the 354 is read quietly, which leads to AbandonDataPhase(false). Under the new lines, StepRefused writes the same two entries in the same order, the empty record is still silent, and the 354 equals the expectedCode of the Data step, so AbandonDataPhase(false) is called again. The result is false both times.

A test should pin down that the two ways agree. For one message with an empty record among its recipients and one refused recipient, the entries up to and including the refusal should be the same with and without PIPELINING. It is also worth checking a group whose send fails when the step after the probe is MAIL, and one that starts with an empty recipient, because the search for the first command that counts stays in the pipelined function and only its final report moves to StepNotSent. A refused probe must still let the mail go through in both modes.

@@ -116,6 +116,58 @@
                      QT("CSMTPConnection::MessageSend: Message %srecipient at index "
                         "(%d) is empty."),
                      kind.word, static_cast<int>(index));
+}
+
+// One step of a mail's envelope: a command and the reply it needs. An empty
+// recipient is a step without a command; it only gets its warning.
+struct EnvelopeStep {
+    enum class Kind { Probe, Mail, EmptyRecipient, Recipient, Data };
+    Kind kind;
+    int expectedCode;
+    tstring command;
+    // Of the two kinds of recipient: its list, its place there and itself.
+    const RecipientList* list = nullptr;
+    size_t index = 0;
+    const CSMTPAddress* recipient = nullptr;
+};
+
+// The steps before DATA in the order their commands go out: the probe,
+// `mail` (the message's MAIL command) and every recipient. They point into
+// `message`.
+std::vector<EnvelopeStep> EnvelopeSteps(const CSMTPMessage& message, const tstring& mail) {
+    using Kind = EnvelopeStep::Kind;
+    std::vector<EnvelopeStep> steps;
+    steps.push_back({Kind::Probe, 500, kProbe});
+    steps.push_back({Kind::Mail, 250, mail});
+    for (const RecipientList& kind : kRecipientLists) {
+        const CSMTPAddressList& recipients = message.*kind.list;
+        for (size_t index = 0; index < recipients.size(); ++index) {
+            const CSMTPAddress& recipient = recipients[index];
+            if (recipient.EmailAddress.empty())
+                steps.push_back({Kind::EmptyRecipient, 0, tstring(), &kind, index, &recipient});
+            else
+                steps.push_back(
+                    {Kind::Recipient, 250, RcptCommand(recipient), &kind, index, &recipient});
+        }
+    }
+    return steps;
+}
+
+// The entries of a step whose command could not be sent; always false.
+bool StepNotSent(const EnvelopeStep& step) {
+    if (step.kind != EnvelopeStep::Kind::Recipient) return FailedToSend(step.command.c_str());
+    RcptNotSent(step.command);
+    RecipientFailed(*step.list, *step.recipient);
+    return false;
+}
+
+// The entries of a step that did not get the reply it needs; always false.
+bool StepRefused(const EnvelopeStep& step) {
+    if (step.kind != EnvelopeStep::Kind::Recipient)
+        return UnexpectedResponse(step.command.c_str());
+    RcptRefused(step.command);
+    RecipientFailed(*step.list, *step.recipient);
+    return false;
 }
 
 // Where the final line of the reply at the start of `raw` ends, past its
@@ -438,25 +490,15 @@
 }
 
 bool CSMTPConnection::SendEnvelope(const CSMTPMessage& message) {
-    // The probe's outcome changes nothing; the lower layers report it.
-    SendCommand(kProbe);
-    CheckResponse(500);
-
-    const tstring mail = MailCommand(message);
-    if (!SendAddressCommand(mail)) return FailedToSend(mail.c_str());
-    if (!CheckResponse(250)) return UnexpectedResponse(mail.c_str());
-
-    for (const RecipientList& kind : kRecipientLists) {
-        const CSMTPAddressList& recipients = message.*kind.list;
-        for (size_t index = 0; index < recipients.size(); ++index) {
-            const CSMTPAddress& recipient = recipients[index];
-            if (recipient.EmailAddress.empty()) {
-                RecipientEmpty(kind, index);
-            } else if (!SendRCPTCommand(recipient)) {
-                RecipientFailed(kind, recipient);
-                return false;
-            }
-        }
+    for (const EnvelopeStep& step : EnvelopeSteps(message, MailCommand(message))) {
+        if (step.kind == EnvelopeStep::Kind::EmptyRecipient) {
+            RecipientEmpty(*step.list, step.index);
+            continue;
+        }
+        // The probe's outcome changes nothing; the lower layers report it.
+        const bool counts = step.kind != EnvelopeStep::Kind::Probe;
+        if (!SendAddressCommand(step.command) && counts) return StepNotSent(step);
+        if (!CheckResponse(step.expectedCode) && counts) return StepRefused(step);
     }
     return true;
 }
@@ -566,29 +608,9 @@
 }
 
 bool CSMTPConnection::SendPipelinedEnvelope(const CSMTPMessage& message) {
-    // The commands in the order they go out; an empty recipient has none.
-    enum class Kind { Probe, Mail, EmptyRecipient, Recipient, Data };
-    struct Step {
-        Kind kind;
-        tstring command;
-        const RecipientList* list = nullptr;
-        size_t index = 0;
-    };
-    std::vector<Step> steps;
-    steps.push_back({Kind::Probe, kProbe});
-    steps.push_back({Kind::Mail, MailCommand(message)});
-    for (const RecipientList& kind : kRecipientLists) {
-        const CSMTPAddressList& recipients = message.*kind.list;
-        for (size_t index = 0; index < recipients.size(); ++index) {
-            const bool empty = recipients[index].EmailAddress.empty();
-            steps.push_back({empty ? Kind::EmptyRecipient : Kind::Recipient,
-                             empty ? tstring() : RcptCommand(recipients[index]), &kind, index});
-        }
-    }
-    steps.push_back({Kind::Data, kData});
-    const auto recipient = [&message](const Step& step) -> const CSMTPAddress& {
-        return (message.*step.list->list)[step.index];
-    };
+    using Kind = EnvelopeStep::Kind;
+    std::vector<EnvelopeStep> steps = EnvelopeSteps(message, MailCommand(message));
+    steps.push_back({Kind::Data, 354, kData});
 
     // From here the reader keeps what follows each reply for the next one.
     unread_.clear();
@@ -605,7 +627,7 @@
     bool anyAccepted = false;
     size_t sentUpTo = 0;  // steps whose commands have gone out
     for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
+        const EnvelopeStep& step = steps[i];
         if (i == sentUpTo) {
             // Every reply sent for has been read: the next group goes out,
             // unless the mail has already failed.
@@ -625,46 +647,29 @@
                 size_t first = step.kind == Kind::Probe ? i + 1 : i;
                 for (; steps[first].kind == Kind::EmptyRecipient; ++first)
                     RecipientEmpty(*steps[first].list, steps[first].index);
-                const Step& failing = steps[first];
-                if (failing.kind != Kind::Recipient)
-                    return FailedToSend(failing.kind == Kind::Data ? kData
-                                                                   : failing.command.c_str());
-                RcptNotSent(failing.command);
-                RecipientFailed(*failing.list, recipient(failing));
-                return false;
+                return StepNotSent(steps[first]);
             }
         }
         if (failed && step.kind != Kind::EmptyRecipient) {
             // Only read, so that no reply is left for QUIT to take.
             const std::optional<int> code = ReadQuietly();
             if (!code) return false;
-            if (step.kind == Kind::Recipient && *code == 250) anyAccepted = true;
-            if (step.kind == Kind::Data && *code == 354) AbandonDataPhase(anyAccepted);
+            if (*code != step.expectedCode) continue;
+            if (step.kind == Kind::Recipient) anyAccepted = true;
+            if (step.kind == Kind::Data) AbandonDataPhase(anyAccepted);
             continue;
         }
-        switch (step.kind) {
-            case Kind::Probe:
-                CheckResponse(500);  // its outcome changes nothing; the lower layers report it
-                break;
-            case Kind::Mail:
-                failed = !CheckResponse(250) && !UnexpectedResponse(step.command.c_str());
-                break;
-            case Kind::EmptyRecipient:
-                if (!failed) RecipientEmpty(*step.list, step.index);
-                break;
-            case Kind::Recipient:
-                if (CheckResponse(250)) {
-                    anyAccepted = true;
-                } else {
-                    RcptRefused(step.command);
-                    RecipientFailed(*step.list, recipient(step));
-                    failed = true;
-                }
-                break;
-            case Kind::Data: return CheckResponse(354) || UnexpectedResponse(kData);
-        }
-    }
-    return false;
+        if (step.kind == Kind::EmptyRecipient) {
+            if (!failed) RecipientEmpty(*step.list, step.index);
+        } else if (CheckResponse(step.expectedCode)) {
+            if (step.kind == Kind::Recipient) anyAccepted = true;
+        } else if (step.kind != Kind::Probe) {
+            // The probe's outcome changes nothing; the lower layers report it.
+            StepRefused(step);
+            failed = true;
+        }
+    }
+    return !failed;
 }
 
 }  // namespace quor
